Loading the recorded commands for the share page compares every recorder span with every command in the session, so the work grows with the product of the two lists, and a long session pays for it. The choices are also hard to maintain: the session log and the message are spelled out separately wherever ticks are set, read or summarised, and the rule for a selected output is one dense condition. Please rework this part so that loading scales to long sessions and each of these rules is stated once. Records, their order, ticks and summary text must stay exactly as they are.

loadRecords walks all of cmdList for each entry of spans and skips every command whose time differs from span.time. The number of time comparisons is therefore the product of the two sizes. With 2000 spans and 2000 commands that is 4,000,000 comparisons, and nearly all of them only reach the continue. The recorder and the command list probably grow together during a session, so the cost rises roughly with the square of the session's length.

The second problem is repetition. setChecked tests kSessionLogId, then kMessageId, then the index range. isChecked makes the same three tests in the same order, and summary handles sessionLog and message once more with their display names. Another choice of this sort would need matching changes in three methods, and forgetting one of them would give a tick that can be set but is missing from the summary. Nothing in the present code ties the three places together.

For the matching I want an index of the commands ordered by time, built once per load, and a binary search in it for each span. The result has to follow span order, so the outer loop over spans stays, and only the inner scan is replaced. For 2000 commands, a search needs a couple of dozen comparisons at most instead of 2000, and the sort is paid once. The index holds pointers into cmdList, so a LocalCmd with its output text is copied only when it is appended to records, as today.

Two commands may carry the same time, and the present inner loop then appends both in the order of cmdList. A plain sort could swap them, so the sort has to be stable. A map from time to a single command would be shorter, but it would drop one of the two. I also do not want to assume that cmdList already arrives in time order. Sorting an index makes the function independent of that, and the caller's list stays untouched because it is const.

A merge that advances through both lists together would avoid the sort altogether. It would only work if spans and commands were both ordered by time, and nothing in loadRecords demands that today. With the sorted index, unordered input gives the same answer as before, which matters more to me than saving one sort per load.

The tick can also be decided earlier. In the present loop a command reaches the tick decision only when cmd.time equals span.time, so comparing cmd.time with *recordTime gives the same answer as comparing span.time with it. The selection branch already looks only at the span and the selection. The tick is therefore a property of the span, and I compute it once before appending that span's commands. Each append to records keeps its partner append to checked, which the shared index relies on.

The selection condition uses the letters l, e, a and b and joins three cases: the selection starts inside the span, covers it, or ends inside it. I move it into a small function, touches, that names the cases. It is tempting to reduce them to the usual overlap test, where the span starts no later than the selection ends and the selection starts no later than the span ends. That gives a different answer for a span without output, whose last line lies before its first.

Take a span with first 5 and last 4 and a selection from line 5 to line 8. The present condition is true through the covering case, since 5 <= 5 and 4 <= 8. The short overlap test would ask whether 5 <= 4 and say no, so a command that is ticked today would lose its tick. I keep all three cases and note this in the comment, so that nobody simplifies the condition later without seeing the consequence.

For the fixed choices I use a constant table, kFixedChoices, where each row holds the id, a member pointer to the tick and the name for the summary. PublishPageState keeps its public members sessionLog and message, so code that reads or writes them directly is unaffected. Replacing the members with a list of choices would be more uniform, but it would change the class for its users. The member pointer lets the table sit on top of the class as it stands.

A helper, tickOf, turns an id into a pointer to its tick, or null when the id stands for none. It is a template over the state type because setChecked needs a writable tick and isChecked works on a const object; one body serves both. The table is searched before the index range is tested, which matches the present order. That order matters in one case: with more than 1000 records, id 1000 means the session log and not the record at that index. It does so today and it stays so.

An example for loading: the spans have the times 20 and 10, in that order, and cmdList holds "show version" at 10, then "show ip route" and "show clock" at 20. Under the present lines the records come out as "show ip route", "show clock", "show version". With the index, the search for 20 finds the two commands in their list order and the search for 10 finds the third, so the result is identical. With a recordTime of 10, the ticks are false, false and true in both versions.

For the ids, setChecked(-1, true) matches neither fixed id and fails the range test today, so it does nothing, and isChecked(-1) gives false. With tickOf both calls receive null and behave the same. In summary, the table's order puts "Session Log File" before "Message", as the two ifs do now, so ticking both after one ticked "show version" still yields "show version, Session Log File, Message". The publish page passes its action ids straight to setChecked and isChecked, and those calls need no change.

The tests should pin the places where a rewrite could slip. They should load commands in an order that is not sorted by time, two commands sharing one time, and a span whose time matches no command. A span without output under a selection that covers it deserves its own case, since that is where a simplified condition would differ. For the ticks, both fixed ids, a negative id and an id equal to the number of records are enough, followed by a summary with everything ticked. A timing test would add little and could be unstable.

@@ -2,38 +2,83 @@
  * Holds the choices for one post to an incident and turns them into the request, the display texts
  * and the result link. loadRecords fills two parallel lists, recorded commands and their ticks;
  * setChecked and isChecked then address a record by index, and the log and message by fixed ids.
+ * Those ids, the ticks behind them and their names in the summary stand together in kFixedChoices.
  * Once the server has answered, postedItems and resultAddress combine its response with those same
  * choices.
  */
 #include "varnel/view/automation/publish_page_state.h"
 
+#include <algorithm>
+
 #include "varnel/model/connection_data.h"
 #include "varnel/net/web_path.h"
 #include "varnel/util/string_helper.h"
 
+namespace {
+
+// A choice that is not a record: its id, the tick behind it and its name in the summary.
+struct FixedChoice {
+    int id;
+    bool PublishPageState::*tick;
+    const char* name;
+};
+
+// In the order of the summary.
+constexpr FixedChoice kFixedChoices[] = {
+    {PublishPageState::kSessionLogId, &PublishPageState::sessionLog, "Session Log File"},
+    {PublishPageState::kMessageId, &PublishPageState::message, "Message"},
+};
+
+// The tick that the id stands for, or null when it stands for none. A fixed id goes before an index.
+template <typename State>
+auto tickOf(State& state, int id) -> decltype(&state.sessionLog)
+{
+    for (const FixedChoice& choice : kFixedChoices) {
+        if (choice.id == id)
+            return &(state.*choice.tick);
+    }
+    return id >= 0 && id < state.checked.size() ? &state.checked[id] : nullptr;
+}
+
+// A span without output has its last line before its first. Only the covering case can take it, so
+// the three cases do not reduce to a plain overlap test.
+bool touches(const PublishRecordSpan& span, const PublishSelection& selection)
+{
+    const bool startsInside = span.first <= selection.start && selection.start <= span.last;
+    const bool covers = selection.start <= span.first && span.last <= selection.end;
+    const bool endsInside = span.first <= selection.end && selection.end <= span.last;
+    return selection.exists && (startsInside || covers || endsInside);
+}
+
+// Pointers into cmdList ordered by time; commands that share a time keep their order.
+std::vector<const LocalCmd*> byTime(const QList<LocalCmd>& cmdList)
+{
+    std::vector<const LocalCmd*> index;
+    for (const LocalCmd& cmd : cmdList)
+        index.push_back(&cmd);
+    std::ranges::stable_sort(index, {}, &LocalCmd::time);
+    return index;
+}
+
+} // namespace
+
 bool PublishPageState::ownerWarning = true;
 
-// The result follows span order, and a span whose time matches no command leaves no entry. Every
-// append to records is paired with one to checked, because the other methods use one index for
-// both.
+// The result follows span order, and a span whose time matches no command leaves no entry.
+// Commands that share a time keep their order in cmdList, and each takes the tick of its span.
+// Every append to records is paired with one to checked, because the other methods use one index
+// for both.
 void PublishPageState::loadRecords(const std::vector<PublishRecordSpan>& spans, const QList<LocalCmd>& cmdList,
                                    std::optional<LocalCmd::Time> recordTime, PublishSelection selection)
 {
     records.clear();
     checked.clear();
-    const qint64 a = selection.start;
-    const qint64 b = selection.end;
+    const std::vector<const LocalCmd*> index = byTime(cmdList);
     for (const PublishRecordSpan& span : spans) {
-        const qint64 l = span.first;
-        const qint64 e = span.last;
-        for (const LocalCmd& cmd : cmdList) {
-            if (cmd.time != span.time)
-                continue;
-            records.append(cmd);
-            if (recordTime)
-                checked.append(cmd.time == *recordTime);
-            else
-                checked.append(selection.exists && ((l <= a && a <= e) || (a <= l && e <= b) || (l <= b && b <= e)));
+        const bool on = recordTime ? span.time == *recordTime : touches(span, selection);
+        for (const LocalCmd* cmd : std::ranges::equal_range(index, span.time, {}, &LocalCmd::time)) {
+            records.append(*cmd);
+            checked.append(on);
         }
     }
     // This also covers a given time that matched no record. The emptiness test guards last(),
@@ -44,21 +89,14 @@
 
 void PublishPageState::setChecked(int id, bool on)
 {
-    if (id == kSessionLogId)
-        sessionLog = on;
-    else if (id == kMessageId)
-        message = on;
-    else if (id >= 0 && id < checked.size())
-        checked[id] = on;
+    if (bool* tick = tickOf(*this, id))
+        *tick = on;
 }
 
 bool PublishPageState::isChecked(int id) const
 {
-    if (id == kSessionLogId)
-        return sessionLog;
-    if (id == kMessageId)
-        return message;
-    return id >= 0 && id < checked.size() && checked.at(id);
+    const bool* tick = tickOf(*this, id);
+    return tick && *tick;
 }
 
 QString PublishPageState::summary() const
@@ -68,10 +106,10 @@
         if (checked.at(i))
             parts.append(records.at(i).command);
     }
-    if (sessionLog)
-        parts.append(QStringLiteral("Session Log File"));
-    if (message)
-        parts.append(QStringLiteral("Message"));
+    for (const FixedChoice& choice : kFixedChoices) {
+        if (this->*choice.tick)
+            parts.append(QString::fromLatin1(choice.name));
+    }
     return parts.join(", ");
 }
 
